The backend command tests always run with the default time bounds, so a command that ignored the limits it is given and used the same numbers itself would still pass. I want the tests to run with other bounds and to confirm that each backend request carries the bounds it was handed. That should hold for the seven operations called directly and by command name, for the combined settings patch, and for status pushes after a failure. The status push must keep its own bounds, apart from the other calls. Existing checks stay as strict as they are.

The fixture builds its I/O with `BackendIo{&transport, BackendLimits{}}`, so a test that uses the fixture as it comes runs under the default limits. These defaults are 15 s to connect and 60 s in total for ordinary calls, and 15 s and 15 s for the status push. The request test then compares `sent[0].timeouts.connect` and `sent[0].timeouts.total` with the values in its case table, and its comment confirms that the push alone has 15 s in total instead of 60 s.

That check pins the production numbers, which is worth keeping, but it cannot tell where the numbers come from. `BackendIo` carries the limits precisely so that a caller can choose them. A command that wrote 15 s and 60 s into its own request would produce the same recorded values as one that read `io.limits.call`, and the test would accept both.

Take the list operation as an example. Under the present fixture the recorded request has 15 s and 60 s, whether the command reads the limits or repeats the defaults. If the fixture hands over 110 ms and 220 ms for calls, a command that reads the limits records 110 ms and 220 ms. One with fixed numbers still records 15 s and 60 s, and the comparison fails.

The push shows a second weakness. Its default connect bound equals that of the other calls, 15 s in both, so a push that took its connect bound from `call` and only its total from `status_push` would go unnoticed. I therefore want four different numbers: 110 and 220 ms for calls, 330 and 440 ms for the push. Any mix-up between the two pairs, or between connect and total, then shows in the recorded request.

The fixture needs a way to accept other limits. Adding a second parameter after the token would force each such test to repeat the token text just to reach the limits. A separate constructor that takes `BackendLimits`, delegates to the default one and then sets `io.limits` keeps the token, the URL and the transport exactly as they are. Delegation also keeps `io.transport` pointing at the fixture's own transport, because it is the same object throughout.

Overload resolution stays unambiguous. `Fixture f;` can only mean the existing constructor, because the new one has no default argument. An optional string does not convert to `BackendLimits`, and a `BackendLimits` does not convert to an optional string, so the cases that pass a token keep choosing the constructor they choose today.

I considered changing the defaults inside the fixture to the distinct values instead. That would lose the check of the production bounds, since the request test would then describe numbers that the program never uses in practice. The two questions are separate, so I keep the existing test on the defaults and put a second test beside it for values that are handed over.

`http::Timeouts` declares no equality operator, so each comparison takes two assertions. With several tests now asking the same question, a small helper, `expect_bounds`, makes both comparisons, and the existing request test can use it too. It still compares connect and total with the same expected values, so nothing is loosened there.

The direct test runs the seven operations through the adapters that the request test already uses. Each gets a fresh fixture and one 200 reply shaped like a created session, because creating a session needs those fields. The test requires exactly one request and then compares its bounds: the push with `status_push`, the other six with `call`.

Calling the functions directly does not cover how the command table binds them. `CommandDeps` has a `backend` member that a test can set, and a registration that used `production_backend_io()` for its limits would be wrong in a way that no direct call reveals. So a second table invokes the same seven operations by command name with valid arguments. Inline tasks mean the reply is already there when `invoke` returns, which the test also asserts.

The settings patch deserves its own check because it can be called with either field or with both. The present lines check the body of the request with both fields but say nothing about its timing. I add the three combinations that send something, each under the distinct limits and each expected to send one request with the `call` bounds. The case with neither field sends nothing, so it has no bounds to compare.

For the status push, repetition matters, since it is sent again and again while recording. I let one push meet a 500, the next a send failure and the third a 200, and switch `is_recording` on after the first. All three requests should carry 330 and 440 ms. The outcomes are asserted as well: null, then the send failure's text, then null. A capturing console keeps the refusal's line out of the test output.

None of this makes the suite slower. The fake transport records the request and answers from its script, so 110 ms is only a value to compare and never a deadline that could expire. That also rules out flakiness on a busy machine. I include `<chrono>` directly, because the new constants depend on it at namespace scope.

What remains to be checked is the commands' own code. The comment on `BackendIo` says that the bounds arrive there so that tests can substitute short ones, so the commands most probably read `io.limits` already and the new checks pass as the program stands. If one of them failed, that would be a real fault in the command and not a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "foundation/backend_log.h"
@@ -44,6 +45,8 @@
     // those the command sent; the member default holds no transport until this line runs.
     io = BackendIo{&transport, BackendLimits{}};
   }
+  // The same state and token, with other time bounds than the production ones.
+  explicit Fixture(const BackendLimits& limits) : Fixture() { io.limits = limits; }
   std::shared_ptr<AppState> state;
   FakeTransport transport;
   BackendIo io{nullptr, {}};
@@ -66,6 +69,23 @@
 // Flattens a result to one string, compact JSON on success or the error after "error: ", so
 // successes and failures compare in one EXPECT_EQ.
 std::string text_of(const Result<Json>& r) { return r ? to_compact(*r) : "error: " + r.error(); }
+
+// Four bounds that differ from each other and from the defaults, so a request shows which one it
+// took. The fake transport never waits, so their size does not matter.
+constexpr BackendLimits kDistinctLimits{
+    .call = {std::chrono::milliseconds(110), std::chrono::milliseconds(220)},
+    .status_push = {std::chrono::milliseconds(330), std::chrono::milliseconds(440)},
+};
+
+// A reply that create accepts as a created session; the other commands accept or ignore it.
+constexpr const char* kCreatedReply =
+    R"({"session_id":1,"patient_folder_id":2,"return_url":"r","summary_type":"s"})";
+
+// Timeouts has no comparison of its own, so both bounds are compared one by one.
+void expect_bounds(const http::Request& sent, const http::Timeouts& expected) {
+  EXPECT_EQ(sent.timeouts.connect, expected.connect);
+  EXPECT_EQ(sent.timeouts.total, expected.total);
+}
 
 TEST(BackendRequests, EachOperationSendsItsMethodUrlHeadersAndBody) {
   using std::chrono::seconds;
@@ -148,9 +168,37 @@
     EXPECT_EQ(sent[0].body, c.body);
     // The settings changes and the status push use kOnlyOnFailure as body policy, and the push
     // alone has a 15 s total timeout instead of 60 s.
-    EXPECT_EQ(sent[0].timeouts.connect, c.timeouts.connect);
-    EXPECT_EQ(sent[0].timeouts.total, c.timeouts.total);
+    expect_bounds(sent[0], c.timeouts);
     EXPECT_EQ(sent[0].body_policy, c.policy);
+  }
+}
+
+// The bounds above are the defaults of BackendLimits, so they cannot tell a command that reads its
+// BackendIo from one that repeats the numbers. Distinct bounds can, and they also show that the
+// push takes both of its bounds from status_push.
+TEST(BackendRequests, EachOperationTakesItsBoundsFromTheGivenLimits) {
+  struct Case {
+    const char* name;
+    Operation op;
+    http::Timeouts expected;
+  } cases[] = {
+      {"list", list_op, kDistinctLimits.call},
+      {"create", create_op, kDistinctLimits.call},
+      {"fetch", fetch_op, kDistinctLimits.call},
+      {"model", model_op, kDistinctLimits.call},
+      {"auto_send", auto_send_op, kDistinctLimits.call},
+      {"ack", ack_op, kDistinctLimits.call},
+      {"push", push_op, kDistinctLimits.status_push},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(kDistinctLimits);
+    f.transport.answer(200, kCreatedReply);
+    auto reply = c.op(f);
+    ASSERT_TRUE(reply) << text_of(reply);
+    auto sent = f.transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_bounds(sent[0], c.expected);
   }
 }
 
@@ -455,6 +503,17 @@
   EXPECT_TRUE(f.transport.requests().empty());
   EXPECT_TRUE(patch_backend_settings(*f.state, f.io, "dap", true));
   EXPECT_EQ(f.transport.requests().at(0).body, R"({"auto_send_to_transcription":true,"model":"dap"})");
+
+  // Whichever fields are given, the one request carries the call bounds of the given BackendIo.
+  const std::pair<std::optional<std::string>, std::optional<bool>> changes[] = {
+      {"soap", std::nullopt}, {std::nullopt, false}, {"soap", false}};
+  for (const auto& [model, auto_send] : changes) {
+    Fixture g(kDistinctLimits);
+    EXPECT_TRUE(patch_backend_settings(*g.state, g.io, model, auto_send));
+    auto sent = g.transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_bounds(sent[0], kDistinctLimits.call);
+  }
 }
 
 // A blank handshake token is refused before any request.
@@ -568,6 +627,23 @@
     ASSERT_TRUE(push_op(f));
     EXPECT_EQ(Json::parse(*f.transport.requests().at(0).body)["elapsed_ms"].get<int64_t>(), c.elapsed);
   }
+}
+
+// The push repeats while recording. Neither a refusal nor a lost connection changes the bounds of
+// the pushes that follow, and neither does the start of a recording.
+TEST(DesktopStatus, RepeatedPushesKeepTheStatusBounds) {
+  CapturingConsole console;
+  Fixture f(kDistinctLimits);
+  f.transport.answer(500, "");
+  f.transport.fail(http::FailureStage::kSend, "timed out");
+  f.transport.answer(200, "");
+  EXPECT_EQ(text_of(push_op(f)), "null");
+  f.state->is_recording.set_if_ok(true);
+  EXPECT_EQ(text_of(push_op(f)), "error: Request failed: timed out");
+  EXPECT_EQ(text_of(push_op(f)), "null");
+  auto sent = f.transport.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) expect_bounds(request, kDistinctLimits.status_push);
 }
 
 // Three replies are used in order. An HTTP failure prints one standard-error line and returns
@@ -693,5 +769,40 @@
     EXPECT_TRUE(dispatcher.has(name)) << name;
 }
 
+// Called by name, the commands still send under the bounds of the CommandDeps they were registered
+// with, not under the production ones.
+TEST(BackendCommandRows, NamedCommandsCarryTheBoundsOfTheirDeps) {
+  struct Case {
+    const char* name;
+    const char* args;
+    http::Timeouts expected;
+  } cases[] = {
+      {"list_client_folders", "{}", kDistinctLimits.call},
+      {"create_recording_session", R"({"payload":{"client_id":4,"note_type":"Intake Note"}})",
+       kDistinctLimits.call},
+      {"fetch_backend_settings", "{}", kDistinctLimits.call},
+      {"set_backend_model", R"({"model":"dap"})", kDistinctLimits.call},
+      {"set_auto_send_to_transcription", R"({"value":true})", kDistinctLimits.call},
+      {"ack_desktop_handshake", R"({"handshakeToken":"hs-1"})", kDistinctLimits.call},
+      {"push_desktop_recording_status", "{}", kDistinctLimits.status_push},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(kDistinctLimits);
+    Dispatcher dispatcher(f.state, std::make_shared<testing::FakeAppHandle>(testing::FakeAppHandleOptions{
+                                       .inline_tasks = true, .main_window = true}));
+    register_all_commands(dispatcher, CommandDeps{.backend = f.io, .uploads = {}});
+    f.transport.answer(200, kCreatedReply);
+    std::optional<Result<Json>> reply;
+    ASSERT_TRUE(dispatcher.invoke(c.name, parse_strict(c.args).value(),
+                                  [&](Result<Json> r) { reply = std::move(r); }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply) << text_of(*reply);
+    auto sent = f.transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_bounds(sent[0], c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace galvorue
